When a change in the statistics grid alters a player's reception attempts, the new attempts reach the team's pass-rating grid, but the pass averages there keep their old figures. The player's average and the team average should follow in the same action, so that the pass-rating grid does not contradict itself.

The statistics grid and the pass-rating grid of a team show the same players. When receptions or reception errors change in a grid that has a `REC` column, `UpdateReceptionAttempts` may store a new `PATT` and pass it to the other grid with `Sibling`. The average is `PTOT` over `PATT`, so it has moved too. `UpdatePassAverages`, however, looks up `PassRateAvg` in its own grid and returns when the column is missing. The other grid then shows new attempts beside an average computed from the old ones.

Take a player with `RE` 1, nine rated passes, `PTOT` 20 and `PATT` 10, whose average reads "2.00". Typing `REC` 11 gives 12 attempts, which differs from 10 and is at least 1 + 9, so `PATT` becomes 12. Under the present lines the average in the other grid stays at "2.00". Under the new lines it receives 20 / 12, which is "1.67", and the team row receives the team's points over its new attempts.

I keep the calculation in `UpdatePassAverages` and only change where its two results go: to this grid if it has the column, otherwise to the other grid through `Sibling`. Computing the average in `UpdateReceptionAttempts` would need a second copy of the rounding and of the team sum. Dropping the early return altogether would make a grid without the column read every player's ratings even after changes that have nothing to do with passes. A pending `PATT` sibling cell is a precise sign that the attempts moved, so I test for that and leave a comment where the cell is queued, because the averages now depend on it. Since the averages are queued as sibling cells as well, they are held back and shown or dropped together with `PATT`.

A grid with its own `PassRateAvg` column behaves as before. A reception change that leaves `PATT` alone queues no averages, which is correct because neither figure in the quotient has moved. Whether the grid's `SyncSiblingCell` accepts the team row still has to be checked; its description as the same cell in the other grid suggests that it does. A test should pin down both averages after a `REC` change that moves `PATT`, and that a change unrelated to passes sends no average across.

@@ -427,7 +427,17 @@
 
 void CPlixBoxGridLogic::UpdatePassAverages(int row) {
     const int col = m_cells.GetColFromStat("PassRateAvg");
-    if (col < 0) return;
+    // A grid without the column passes the averages on to the sibling grid, but only when this
+    // action moved the reception attempts there; other changes leave them as they are.
+    const bool sibling = col < 0 && std::any_of(m_pendingSiblings.begin(), m_pendingSiblings.end(),
+                                                [](const SSibling& s) { return Is(s.field, "PATT"); });
+    if (col < 0 && !sibling) return;
+    auto show = [&](int r, const std::string& text) {
+        if (sibling)
+            Sibling(r, "PassRateAvg", text);
+        else
+            Set(r, col, text);
+    };
     // Rating points over reception attempts, the player's and the team's.
     auto average = [](int64_t points, int64_t attempts) {
         // Two decimals: 20 points over 10 attempts gives "2.00", and no attempts gives "0.00".
@@ -436,7 +446,7 @@
             RoundedAsWritten(attempts == 0 ? 0.0 : static_cast<double>(points) / static_cast<double>(attempts), 2));
     };
     const TPlrID player = m_cells.GetRowPlayer(row);
-    Set(row, col, average(Read(player, "PTOT"), Read(player, "PATT")));
+    show(row, average(Read(player, "PTOT"), Read(player, "PATT")));
     // The team average is the sum of every player's stored points over the sum of their attempts,
     // not an average of the players' averages.
     int64_t points = 0, attempts = 0;
@@ -445,7 +455,7 @@
         points += Read(p, "PTOT");
         attempts += Read(p, "PATT");
     }
-    Set(TeamRow(), col, average(points, attempts));
+    show(TeamRow(), average(points, attempts));
 }
 
 bool CPlixBoxGridLogic::UpdateReceptionAttempts(int row) {
@@ -460,6 +470,8 @@
     // store PATT 10.
     if (rec + re != patt && rec + re >= re + rated) {
         if (!Store(p, "PATT", rec + re)) return false;
+        // UpdatePassAverages takes this pending cell as the sign that the sibling grid's averages
+        // have moved as well.
         Sibling(row, "PATT", Format("%lld", static_cast<long long>(rec + re)));
     }
     return true;
